The duplication tests leave parts of the behaviour unchecked. No test reads the updates of the initial record on their own, looks one up or removes one. The copied table tree is compared through its written text, so a dependent table that still points to the destroyed original would pass. The choice of the base table among several stored ones, the result when none is stored, the multi-user lookup and the reading of "Aucune" as no copy in a flat series are not pinned down either. Please cover these cases and keep the existing checks, so that a regression shows up here.

The first test builds `copie` from `*base`, calls `base.reset()` and then writes `copie` into the empty block. Comparing that text shows that the rules survive the original. It says nothing about `TableParente`, because the parent pointer is not a stored value.

This matters because a deep copy has one classic mistake: the dependent tables are duplicated, but their back links still name the source. Here the source is destroyed right after the copy, so such a link would dangle. The written text would probably still be correct, and the test would pass over a real defect. The copy therefore needs a check of its structure as well as of its output.

The updates of the initial record are the second gap. The interface offers `LitModifications`, `ChercheModification`, `RetireModification` and `LigneModification`, which mirror the functions for the rules. The recurring test calls `LitRegles`, `RetireRegle` and `EcritRegles` directly, but the updates have no equivalent. They deserve the same direct test, since a fault in their lookup or removal would not show in a written table.

To compare lists without a long run of field checks, I want a small text form. `Lignes` joins the result of `LigneRegle` or `LigneModification` for each record, with "|" after each one. Two overloads are enough, because the two list types differ. This also exercises the line functions themselves, which take a single record and return its stored line without the numbered key.

`Contenu` builds on that for a whole tree. It gives each table as its name followed by three brace groups: the rules, the updates and the multi-user rule. The last group holds the type number and the formula, or stays empty when the table has no such rule. I could compare the fields one by one instead, but the nested tables would make that long, and a failure would be harder to read than two strings side by side.

For the stored tree of the first test, the `client` part of the text ends with `{CLIENT.NOTE='vu'|}{3:USER()}`. The 3 is `NouvelleValeur`, and `USER()` is the stored formula. The single entry for `CLIENT.NOTE` also shows that the first of its two stored lines is the one kept. `commande` ends with `{1:}`, an exact copy without formula, and `ligne` is `ligne{}{}{}`.

I take that text before the original goes away and compare the copy with it after `base.reset()`. The order is important: a copy that shares anything with its source should be examined once the source is gone. `Arbre(copie)` then gives `client(commande,ligne)` and checks the back links while it walks the tree. I make that one an `ASSERT_EQ`, because the lines after it index the dependent tables. The root copy was made under `nullptr`, so its own parent must be null.

The constructor also accepts a parent, and the present call passes only `nullptr`. I copy `commande` once more under `copie` and expect `&copie` as its parent. Removing `COMMANDE.ETAT` from this second copy must empty its own update list and leave the table it was copied from unchanged. As `copie` is written just afterwards, the existing text comparison still has to match too, which confirms that the removal has no side effect.

Two lookups on the copy complete this part. `CLIENT.NOTE` has an update and no rule, so `ChercheChampInitial` finds it, even in lower case, while `ChercheChampDuplique` gives null. One field therefore shows that the two lists are kept apart.

The choice of the base table needs its own document. The interface says that the last block of the first level is the base table, and that the result is null when there is none. I store `client` and then `commande` with `ligne` nested inside it, and expect `commande(ligne)`. A reader that kept the first block would give `client`. A first `tpl_lien` that holds only a `NomCle` covers the null result. This model makes `commande` multi-user, so the same test can ask `TableMultiUsers` about it in both cases of the name, about a table without the flag and about a name that the model does not know.

In the recurring test the rules are read with `false`, so `Champ1=t.a=Aucune` gives a new value whose formula is "Aucune". Nothing in these lines reads the same block with `true`. Under the new lines, that second reading gives two rules as well, but the first has the type `AucuneCopie`, and the second, whose value is empty, remains a new value. Both lists have the text `T.A=Aucune|T.B=|`. This is useful to state, because it shows that the stored line alone does not say which reading is meant: the caller has to.

After `RetireRegle(regles, "t.a")` the present lines go straight on to writing. I add that `ChercheRegle` no longer finds `T.A`, that it finds `T.B` when asked in lower case, and that removing a field without a rule leaves the list alone. The block written afterwards does not depend on these additions, since the list still holds the single rule `T.B` at that point.

For the updates, take a block with `Init1=t.note='vu'`, `Init2=T.CALCUL=a=b`, `Init3=T.ETAT=Aucune`, `Init4=T.NOTE=2`, an empty `Init5` and `Init6=T.Z=vieux`. The expected text is `T.NOTE='vu'|T.CALCUL=a=b|T.ETAT=Aucune|`. It covers the upper-cased field, the split at the first "=", "Aucune" as an ordinary formula, the dropped second line of `T.NOTE` and the end of the series at the empty line. Lookup and removal then work on three known records, including a removal that finds nothing.

I leave out what the interface does not settle, such as a stored line without "=" or the line of a rule whose type is an exact copy. Expecting a result there would fix an accident rather than a promise. The other additions follow the documented contract of the functions they call, so they should hold with the program as it stands. The opening comment has to mention the updates too, because they now have a test of their own.

@@ -1,5 +1,6 @@
-// Duplication rules and tables, and recurring-record rules: stored text → records → text, the
-// tree of tables taken from the dependency forest, and the numbered series rewritten whole.
+// Duplication rules and tables, updates of the initial record, and recurring-record rules: stored
+// text → records → text, the copy of a tree of tables, the tree taken from the dependency forest,
+// and the numbered series rewritten whole.
 #include <gtest/gtest.h>
 
 #include "dossier/GestionnaireBDD.h"
@@ -57,6 +58,38 @@
         s += (i ? "," : "") + Arbre(*t.TablesDependantes[i]);
     }
     return s + ")";
+}
+
+// The lines that a list of rules is stored as, without their numbered keys, each followed by "|":
+// "T.A=Aucune|T.B=|".
+std::string Lignes(const TListeReglesDuplication& regles)
+{
+    std::string s;
+    for (const auto& r : regles)
+        s += LigneRegle(*r) + "|";
+    return s;
+}
+
+// The same for a list of updates of the initial record.
+std::string Lignes(const TListeModificationsOrigine& liste)
+{
+    std::string s;
+    for (const auto& m : liste)
+        s += LigneModification(*m) + "|";
+    return s;
+}
+
+// What the tables of the tree hold, depth-first: "name{rules}{updates}{multi-user rule}", the last
+// one as "type:formula", or empty for a table without it.
+std::string Contenu(const TStrTableADupliquer& t)
+{
+    std::string s = t.NomTable + "{" + Lignes(t.ChampsDupliques) + "}{" + Lignes(t.ChampsInitiaux) + "}{";
+    if (t.RegleMultiUsers)
+        s += std::to_string(t.RegleMultiUsers->TypeDuplication) + ":" + t.RegleMultiUsers->NouvelleValeur;
+    s += "}";
+    for (const auto& d : t.TablesDependantes)
+        s += Contenu(*d);
+    return s;
 }
 
 TEST_F(Duplication, StoredTablesReadAndWrittenBackByteForByte)
@@ -113,10 +146,28 @@
     EXPECT_EQ(base->TablesDependantes[0]->RegleMultiUsers->TypeDuplication, type_duplication::CopieExacte);
     EXPECT_EQ(base->TablesDependantes[1]->RegleMultiUsers, nullptr);
 
+    const std::string contenu = Contenu(*base);
+    const std::string contenuCommande = "commande{COMMANDE.DATE=Aucune|}{COMMANDE.ETAT='copie'|}{1:}";
+    EXPECT_EQ(contenu, "client{CLIENT.NOM=Aucune|CLIENT.VILLE=aucune|CLIENT.CODE=|CLIENT.CALCUL=a=b|}"
+                       "{CLIENT.NOTE='vu'|}{3:USER()}" + contenuCommande + "ligne{}{}{}");
+
     // The original is destroyed before the copy is written, so the copy must own its rules and
     // dependent tables rather than share them.
     TStrTableADupliquer copie(*base, nullptr);
     base.reset();
+    EXPECT_EQ(Contenu(copie), contenu);
+    // The written text does not show the back links; Arbre checks that they lead into the copy.
+    ASSERT_EQ(Arbre(copie), "client(commande,ligne)");
+    EXPECT_EQ(copie.TableParente, nullptr);
+    // CLIENT.NOTE has an update and no rule.
+    EXPECT_EQ(copie.ChercheChampInitial("client.note"), copie.ChampsInitiaux[0].get());
+    EXPECT_EQ(copie.ChercheChampDuplique("client.note"), nullptr);
+    // A copy made under a table has it for parent, and a removal from it leaves its source whole.
+    TStrTableADupliquer sousCopie(*copie.TablesDependantes[0], &copie);
+    EXPECT_EQ(sousCopie.TableParente, &copie);
+    RetireModification(sousCopie.ChampsInitiaux, "commande.etat");
+    EXPECT_TRUE(sousCopie.ChampsInitiaux.empty());
+    EXPECT_EQ(Contenu(*copie.TablesDependantes[0]), contenuCommande);
     TtplBlocQRB* vide = doc.document.TrouveBloc("tpl_lien", 1);
     EcritTableDupliquee(*vide, copie, true);
     std::string attendu = stocke;
@@ -141,6 +192,30 @@
                          "        Champ1=CLIENT.NOM=Aucune\r\n        Champ2=CLIENT.VILLE=aucune\r\n"
                          "        Champ3=CLIENT.CODE=\r\n        Champ4=CLIENT.CALCUL=a=b\r\n"
                          "        Init1=CLIENT.NOTE='vu'\r\n    [/tpl_table_dupliquee]\r\n[/tpl_lien]\r\n");
+}
+
+TEST_F(Duplication, TheLastStoredTableOfTheFirstLevelIsTheBase)
+{
+    Installe(Modele({"client;NOM(A:N:50)", "commande;X(A:N)", "ligne;X(A:N)"}));
+    bdd_->Tables[1]->TypeMultiUsers = true;
+    EXPECT_TRUE(TableMultiUsers("commande"));
+    EXPECT_TRUE(TableMultiUsers("COMMANDE"));
+    EXPECT_FALSE(TableMultiUsers("client"));
+    EXPECT_FALSE(TableMultiUsers("inconnue"));
+
+    // The first tpl_lien stores no table; the second stores two side by side.
+    DocumentTaches doc("[tpl_lien]\r\n    NomCle=R\r\n[/tpl_lien]\r\n"
+                       "[tpl_lien]\r\n"
+                       "    [tpl_table_dupliquee]\r\n        TableBDD=client\r\n    [/tpl_table_dupliquee]\r\n"
+                       "    [tpl_table_dupliquee]\r\n        TableBDD=commande\r\n"
+                       "        [tpl_table_dupliquee]\r\n            TableBDD=ligne\r\n"
+                       "        [/tpl_table_dupliquee]\r\n    [/tpl_table_dupliquee]\r\n"
+                       "[/tpl_lien]\r\n");
+    EXPECT_EQ(LitTablesDupliquees(*doc.document.TrouveBloc("tpl_lien", 0)), nullptr);
+    auto base = LitTablesDupliquees(*doc.document.TrouveBloc("tpl_lien", 1));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(Arbre(*base), "commande(ligne)");
+    EXPECT_EQ(Contenu(*base), "commande{}{}{1:}ligne{}{}{}");
 }
 
 TEST_F(Duplication, DependantsFollowTheForestAndARingOfLinksEnds)
@@ -187,7 +262,19 @@
     // Read with false, "Aucune" is an ordinary value here and not the mark for no copy.
     EXPECT_EQ(regles[0]->NouvelleValeur, "Aucune");
     EXPECT_EQ(regles[1]->NouvelleValeur, "");
+    // Read with true, the same lines give no copy for T.A; both readings are stored alike.
+    TListeReglesDuplication avecAucune;
+    LitRegles(bloc, "Champ", true, avecAucune);
+    ASSERT_EQ(avecAucune.size(), 2u);
+    EXPECT_EQ(avecAucune[0]->TypeDuplication, type_duplication::AucuneCopie);
+    EXPECT_EQ(avecAucune[1]->TypeDuplication, type_duplication::NouvelleValeur);
+    EXPECT_EQ(Lignes(avecAucune), "T.A=Aucune|T.B=|");
+    EXPECT_EQ(Lignes(regles), "T.A=Aucune|T.B=|");
     RetireRegle(regles, "t.a");
+    RetireRegle(regles, "T.ABSENT");   // a field without rule: nothing to remove
+    ASSERT_EQ(regles.size(), 1u);
+    EXPECT_EQ(ChercheRegle(regles, "T.A"), nullptr);
+    EXPECT_EQ(ChercheRegle(regles, "t.b"), regles[0].get());
     // The old numbered lines go, even the unread Champ5, and the remaining rule is renumbered from
     // 2 to 1. Champs1 is another key and stays.
     EcritRegles(bloc, "Champ", regles);
@@ -195,4 +282,27 @@
                            "[/tpl_lien]\r\n");
 }
 
+TEST_F(Duplication, UpdatesOfTheInitialRecordAreReadFoundAndRemoved)
+{
+    // Init4 names the field of Init1 again and is dropped. Init5 is empty and ends the series, so
+    // Init6 is not read. "Aucune" has no special meaning in an update.
+    DocumentTaches doc("[tpl_lien]\r\n    Init1=t.note='vu'\r\n    Init2=T.CALCUL=a=b\r\n"
+                       "    Init3=T.ETAT=Aucune\r\n    Init4=T.NOTE=2\r\n    Init5=\r\n"
+                       "    Init6=T.Z=vieux\r\n[/tpl_lien]\r\n");
+    TListeModificationsOrigine liste;
+    LitModifications(*doc.document.TrouveBloc("tpl_lien", 0), "Init", liste);
+    EXPECT_EQ(Lignes(liste), "T.NOTE='vu'|T.CALCUL=a=b|T.ETAT=Aucune|");
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[1]->NomChamp, "T.CALCUL");
+    EXPECT_EQ(liste[1]->NouvelleValeur, "a=b");
+    EXPECT_EQ(ChercheModification(liste, "t.calcul"), liste[1].get());
+    EXPECT_EQ(ChercheModification(liste, "T.Z"), nullptr);
+
+    RetireModification(liste, "T.Z");   // a field without update: nothing to remove
+    EXPECT_EQ(liste.size(), 3u);
+    RetireModification(liste, "t.note");
+    EXPECT_EQ(ChercheModification(liste, "T.NOTE"), nullptr);
+    EXPECT_EQ(Lignes(liste), "T.CALCUL=a=b|T.ETAT=Aucune|");
+}
+
 } // namespace
